When a window's description gives a text box, list, picture or frame no accessible name, screen readers hear its object name without the type prefix, even if a captioned label is set as that control's buddy. An internal identifier is a poor thing to read out when the window already shows the right words. Such a control should be announced by its label's caption, without the access key mark and the trailing colon, and should follow later changes made through SetCaption. Names from the description still come first, and buttons without a caption stay as they are.

NameForScreenReaders looks first at the accessibleName of the control's description. If that is empty and the control is not a button, it goes straight to NameFromObjectName. The buddy relation between a label and its control plays no part in this choice. A label can therefore state in plain words what the control is for, while the accessible name is still built from an identifier that was chosen for programmers.

Take a text box "txtName" without a described name, whose buddy label reads "&Spielername:". Under the present lines the box gets the name "Name", because only the object name is consulted. With the change, the label's caption loses its access key mark and its colon, and the box is called "Spielername". If the description does name the box, name is no longer empty when the fallback is reached, so that name wins exactly as it does today.

One alternative is to set no name at all and let Qt derive one from the buddy label. Qt can do that when the accessible name is empty, but it would leave the colon in the name. It would also weaken the rule that NameForScreenReaders gives these controls a name of their own, which tests or accessibility tools may check through accessibleName(). I prefer to set the name explicitly and keep NameFromObjectName as the last resort for a control without a usable label.

The caption needs some cleaning before it serves as a name. logic::CaptionText already removes the access key mark and treats "&&" as a literal "&", so I use it and do not write a second parser. The colon only points the eye to the control beside it, so one trailing colon goes, together with any surrounding blanks. A label whose caption is empty or consists of just a colon yields no words. The search passes over such a label, and the control falls back to its object name. If several labels share one buddy, the first one with words gives the name.

An explicit name has one drawback: it does not change when the label's text changes. SetCaption is the natural place to deal with that, because it already reads dynamic properties of the label on every caption change. I store the name that the label gave in a property called "namedBuddy". If the caption above later becomes "Name des &Helden:", SetCaption renames the box from "Spielername" to "Name des Helden". Without this step the box would go on being announced by the old caption.

That update has to be careful about what it overwrites. It acts only while the buddy's accessible name still equals the stored one, so a name that a window has set itself in the meantime survives. An emptied caption leaves the last name in place, since an old name is more useful than none. An unchanged name is not set again, which avoids a needless accessibility event. Labels that never named a control have no such property, so for them SetCaption does the same as before. This includes the call made while a label is being created. A label that has no words when NameForScreenReaders runs does not take over the naming later, because the control has its object name by then.

Buttons stay outside the new fallback. The present condition excludes them on purpose, and a button without a caption at load probably gets its text at run time. An accessible name taken from a neighbouring label would then hide that later caption. I therefore keep the condition and choose between label and object name only inside it. The comment at the top of the file lists the label properties that SetCaption reads, so it has to mention the third one.

A test should build a window with a label, its buddy text box and no described name, run NameForScreenReaders and expect the cleaned caption. It should then call SetCaption and expect the new words, and call it with an empty text and expect no change. Further cases are a box without a label, which keeps the name taken from its object name, and a box whose accessible name is set by hand, which a later SetCaption must not replace. It still has to be checked whether any existing test expects an object-name fallback for a control that has a buddy label.

@@ -4,8 +4,8 @@
  * placing it by Placed or PlaceImage. It then connects buddies, sets initial checks, chains the
  * Tab order and lowers controls. NameForScreenReaders runs afterwards to fill in the missing
  * accessible names. OptionButton, SetGroupTabStops and Deselect keep Tab stops and arrow selection
- * consistent within exclusive groups. Labels carry the dynamic properties "autoSize" and
- * "fitFont", which SetCaption reads on every caption change.
+ * consistent within exclusive groups. Labels carry the dynamic properties "autoSize", "fitFont"
+ * and "namedBuddy", which SetCaption reads on every caption change.
  */
 #include "ui/Controls.h"
 
@@ -38,6 +38,15 @@
     // converted.
     control->setGeometry(TwRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return control;
+}
+
+// A label's caption as a name to be spoken: without the access key's mark and without the colon
+// that leads to the control beside it.
+QString SpokenCaption(const QLabel* label) {
+    QString words = FromUtf8(logic::CaptionText(label->text().toStdString())).trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
 }
 
 } // namespace
@@ -163,6 +172,18 @@
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         label->setFont(FitFont(base.value<QFont>(), text, label->contentsRect().size(), flags));
     }
+    // Set only by NameForScreenReaders, this holds the name the label gave its buddy. The buddy's
+    // name follows the caption as long as nobody else has renamed the buddy; an emptied caption
+    // leaves the last name in place.
+    const QString given = label->property("namedBuddy").toString();
+    QWidget* buddy = label->buddy();
+    if (!given.isEmpty() && buddy && buddy->accessibleName() == given) {
+        const QString name = SpokenCaption(label);
+        if (!name.isEmpty() && name != given) {
+            buddy->setAccessibleName(name);
+            label->setProperty("namedBuddy", name);
+        }
+    }
 }
 
 void FitCaptionToSize(QLabel* label) {
@@ -301,6 +322,14 @@
     return objectName;
 }
 
+// The first label that has `w` as its buddy and words to name it by, or nullptr.
+QLabel* NamingLabel(const QWidget* window, const QWidget* w) {
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == w && !SpokenCaption(label).isEmpty())
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 void NameForScreenReaders(QWidget* window) {
@@ -316,8 +345,15 @@
                 name = FromUtf8(c->accessibleName);
         // A button without a caption gets no fallback; its accessible name is set empty unless the
         // description names it.
-        if (name.isEmpty() && !qobject_cast<QAbstractButton*>(w))
-            name = NameFromObjectName(w->objectName());
+        if (name.isEmpty() && !qobject_cast<QAbstractButton*>(w)) {
+            // The words the player sees beside the control come before its object name.
+            if (QLabel* label = NamingLabel(window, w)) {
+                name = SpokenCaption(label);
+                label->setProperty("namedBuddy", name);
+            } else {
+                name = NameFromObjectName(w->objectName());
+            }
+        }
         w->setAccessibleName(name);
     }
 }
